When a process started by a ledger benchmark fails, the benchmark is skipped with an error, but the closing summary still looks up its missing counters and throws, losing the lines of healthy benchmarks. The summary should omit skipped measurements, and a failed preview process should still be waited for.

The preview memory benchmark starts a process with `popen` and tests everything in one condition: the pipe, the six values read by `fscanf`, then the result of `pclose`. Because `||` stops at the first true operand, a process that prints fewer than six values makes the condition true before `pclose` runs. The benchmark then calls `SkipWithError` and returns with the stream still open and the child never waited for.

The second half of the problem is in the summary. `RatioReporter` stores every run it is given, including one skipped with an error, so `r.find` returns a non-null pointer for it. Such a run has no counters, since the benchmark returns before it sets them. The summary tests only the pointer and then calls `c.at("heap_peak_MB")`, which throws `std::out_of_range`. `wypiszProporcjeBench` does the same with `first_per_later` for the month's ledger. An uncaught exception there probably ends the program, so one failed child also costs the summaries that would follow.

I read the values into a bool first and then test `pclose` before that bool, so the process is closed and waited for whenever `popen` succeeded. In the summary I require the counter itself as well as the run. Testing the run's error state would also work, but the counter is exactly what the next lines depend on. `wypiszProporcjeBench` is shared with other benchmarks, so I put the check at this call and leave the helper alone. I print no extra line for a skipped run, because the benchmark already reports its error through `SkipWithError`.

Take a preview process that exits at once with code 2 and prints nothing. At present `fscanf` returns `EOF`, which is not 6, `pclose` is skipped, and the summary later throws. With the change `odczytane` is false, `pclose` returns a nonzero status, the same error text is set, and the summary passes over that measurement. If the process prints six values and exits with 0, the condition is false as before and the summary prints its lines. A check should make one child fail and confirm that the remaining summary lines still appear.

@@ -197,10 +197,11 @@
   std::size_t strony = 0, rekordy = 0;
   for (auto _ : state) {
     FILE* proces = popen(polecenie.c_str(), "r");
-    if (!proces ||
-        std::fscanf(proces, "%ld %ld %ld %zu %ld %zu", &przed, &szczyt, &sterta, &rekordy, &plik,
-                    &strony) != 6 ||
-        pclose(proces) != 0) {
+    const bool odczytane =
+        proces && std::fscanf(proces, "%ld %ld %ld %zu %ld %zu", &przed, &szczyt, &sterta,
+                              &rekordy, &plik, &strony) == 6;
+    // Closed whatever it printed, so that a failed process is waited for too.
+    if (!proces || pclose(proces) != 0 || !odczytane) {
       state.SkipWithError("the preview's process failed");
       return;
     }
@@ -263,8 +264,10 @@
 const PodsumowanieBench kPodsumowanie("ledger_reports_ksiega", [](const RatioReporter& r) {
   r.ratio("first page of 300 000 in the preview / whole printout of 30 000",
           "BM_KsiegaPodgladPierwszejStrony300000", "BM_KsiegaCalyWydruk30000/iterations:3");
+  // A benchmark skipped with an error is among the results too, but without its counters.
   for (const char* droga : {"0", "1"})
-    if (const auto* run = r.find(std::string("BM_KsiegaPamiecPodgladu300000/") + droga + "/")) {
+    if (const auto* run = r.find(std::string("BM_KsiegaPamiecPodgladu300000/") + droga + "/");
+        run && run->counters.count("heap_peak_MB")) {
       const auto& c = run->counters;
       std::printf("%s\n", *droga == '0' ? "the rows read from the table:"
                                         : "the rows read through the menu's ledger query:");
@@ -277,8 +280,10 @@
       std::printf("%-58s %6.2f\n", "  peak heap / the table file",
                   c.at("heap_peak_MB").value / c.at("table_MB").value);
     }
-  wypiszProporcjeBench(r, "BM_KsiegaMiesiacaWNowymProcesie",
-                       "first month's ledger of a process / its later ones", "first_per_later");
+  if (const auto* run = r.find("BM_KsiegaMiesiacaWNowymProcesie");
+      run && run->counters.count("first_per_later"))
+    wypiszProporcjeBench(r, "BM_KsiegaMiesiacaWNowymProcesie",
+                         "first month's ledger of a process / its later ones", "first_per_later");
 });
 
 }  // namespace
